Several checks in the cover grid test cannot fail when they should. Both sample covers are the same colour, so nothing notices if a book shows another book's cover. The coverless book is checked without waiting for its answer. The check that a kept thumbnail is reused may be looking at the wrong file. The filter and the search are said to narrow the list as well, but at that point only the grid is compared. Make these checks prove what their comments say, and also cover a book that has both a chosen cover and a looked-up one. The program itself must stay as it is.

The thumbnail test asserts less than its comments claim, and the causes are small and separate. In each case a check can be satisfied by a program that does the wrong thing. I want every one of them to depend on the behaviour it describes, using only what the grid already offers: its `Thumbnail` and `Requested` calls, its `ThumbnailReady` signal and the list's model.

The first cause is in `Jpeg`. It fills every picture with `QColor(20, 90, 160)`, whatever its size. Ion's own cover is 400 by 600 and Dune's looked-up cover is 300 by 450, so both have the proportions two to three. At a height of 180 both come to 120 by 180 if the proportions are kept, and both are the same blue. The test then compares only the heights. If the grid gave Dune's picture to Ion, both height checks would still pass.

The fix is to let `Jpeg` take the colour and to name two colours, one for a cover the user chose and one for a cover a look-up fetched. The chosen cover keeps the present blue, and the looked-up one becomes a brick red, `QColor(170, 60, 30)`. I prefer this to giving the pictures different proportions. A width check would have to assume exactly how the grid rounds or bounds the scaled width, whereas the colour follows directly from the promise that a thumbnail is the cover made small.

Comparing colours exactly would be fragile, because the picture is encoded as JPEG, scaled, and probably encoded again when it is kept. I therefore compare the centre pixel channel by channel and allow a difference of 16. The two colours differ by 150 in red and 130 in blue, so that tolerance cannot confuse them. A null thumbnail counts as no match, so the helper never reads a pixel from an empty image.

The second cause is the check on Odiseea, the book without a cover. It calls `Thumbnail` and immediately verifies that the result is null. `Thumbnail` also returns a null image while a cover is still being made, so on a first request the check passes whether or not a cover is on its way. If the grid wrongly found a picture for Odiseea, that first call would probably still return null and the test would be satisfied.

The grid's signal settles this, because `ThumbnailReady` carries the book's identifier and is also emitted when the answer is that there is no cover. The test already has a spy on it, attached before the grid is shown. I ask for Odiseea's thumbnail, wait until the spy holds that book's identifier, and only then require null. The identifier comes from the list model's `BookId` for the row, so the check does not rely on the order in which the books were inserted.

The same lookup in the spy sharpens the claim that only books in sight are asked for. At present the test requires fewer than 60 requests out of 304 rows, which limits the number but not the choice. Forty requests for the last rows would pass. I add that the first listed book has come back and the last one has not. At that point nothing has scrolled the grid, so row 0 should be in the window and row 303 far below it. This works whatever order the listing uses, and it avoids computing exactly which items a paint touches, which would tie the test to layout details.

The third cause is the check that thumbnails are kept. It takes the modification time of `files.first()`, the first of two names in alphabetical order, and the comment says that this is Dune's file. Dune's file is `isbn-9780441013593-180.jpg`, and nothing here says whether Ion's file sorts before or after it. If Ion's name comes first, for instance because it starts with a digit, the test could rewrite Dune's thumbnail and still find the compared time unchanged.

I could look up Dune's file by its name, but both files are meant to be made once, so I record the modification times of both and compare both afterwards. For that to mean something for Ion, its thumbnail has to be requested again after the relisting as well. The final count of two files becomes a comparison of the names themselves, which still implies two files and also notices if one file was replaced by another under a new name.

There is a further gap in the same step. After the second `viewAll`, the test waits only for a non-null thumbnail. A grid that still held Dune's picture in memory from before would satisfy that without touching the disk. I clear the spy before relisting and wait for both books to come back again. This relies on the grid forgetting its thumbnails when the listing is replaced, which its interface strongly suggests: it counts requests since the listing changed and drops answers that belong to an earlier listing. After that wait, Dune must be red and Ion blue. Since the look-up folder is gone by then, Dune's red can only come from the kept file.

Once the two colours can be told apart, the test can also cover the case where one book has both covers. The grid's stated rule is that a book shows the cover the user chose, and otherwise the one a look-up fetched. The present data gives Ion one kind and Dune the other, so the rule is never exercised. A short separate test gives Dune both, and its thumbnail must be blue. With a single colour in `Jpeg`, such a test would have passed even with the precedence reversed.

I keep this case out of the large test because that one counts exactly two kept files, and a third cover would blur what the count means. The new case needs only the four books of the library. It sets the folders before relisting, as the large test does, so that every request uses the temporary ones. The comment at the top of the file describes the tests one by one, so it has to mention the third.

In the first test, the comment says that the quick filter and the search narrow both views, yet the checks beside it compare only `Shown(grid)`. I compare the list's title column at both points too: Odiseea after typing `odis`, and Ion after the author search. The list and the grid share one model, so these hold today, and they would catch the day the two views stop sharing it. The later check after switching back to the list stays as it is.

Finally, the large test uses the pointer from `findChild` directly in `SetFolders`. If the grid were renamed, the test would crash instead of reporting a failure, so both thumbnail tests verify the pointer first. No existing expectation is loosened: the heights, the bound of 60, the total of 304 and the Dune file name all remain, and each changed check is stricter than the one whose place it takes.

@@ -4,7 +4,8 @@
  * searches and the listing all pass between the grid and the list. The second fills the catalogue
  * and checks three things: thumbnails are requested only for rows in sight, they come from either
  * a book's own cover or a look-up cache keyed by ISBN, and they are written once to a thumbnail
- * folder and read back from there later.
+ * folder and read back from there later. The third gives one book both kinds of cover and checks
+ * that the one the user chose is shown.
  */
 #include "isbn/CBookCoverStore.h"
 #include "isbn/CBookDetailsStore.h"
@@ -19,10 +20,15 @@
 
 namespace {
 
+// The covers a user chose and those a look-up fetched differ in colour, so that a thumbnail tells
+// which of them it was made from.
+const QColor kChosenColour(20, 90, 160);
+const QColor kLookedUpColour(170, 60, 30);
+
 // Encodes a solid-colour picture as JPEG into memory through a QBuffer, so no file is needed.
-QByteArray Jpeg(int width, int height) {
+QByteArray Jpeg(int width, int height, const QColor& colour) {
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(QColor(20, 90, 160));
+    picture.fill(colour);
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
@@ -57,6 +63,38 @@
     // The click goes to the centre of the item's rectangle, in viewport coordinates.
     const QRect item = grid->visualRect(grid->model()->index(row, grid->modelColumn()));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys, item.center());
+}
+
+// Whether the thumbnail was made from a cover of this colour: its centre pixel is compared, with
+// room for what JPEG and the scaling change. A null thumbnail was made from none.
+bool IsCover(const QImage& thumbnail, const QColor& colour) {
+    if (thumbnail.isNull()) {
+        return false;
+    }
+    constexpr int kTolerance = 16;
+    const QColor centre = thumbnail.pixelColor(thumbnail.rect().center());
+    return qAbs(centre.red() - colour.red()) <= kTolerance &&
+           qAbs(centre.green() - colour.green()) <= kTolerance &&
+           qAbs(centre.blue() - colour.blue()) <= kTolerance;
+}
+
+// Whether the answer for this book, a cover or none, is among the ThumbnailReady signals seen.
+bool CameBack(const QSignalSpy& ready, qint32 book) {
+    for (const QList<QVariant>& arrived : ready) {
+        if (arrived.at(0).toInt() == book) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// When each of these files was last written, in the order named.
+QList<QDateTime> WriteTimes(const QDir& folder, const QStringList& files) {
+    QList<QDateTime> times;
+    for (const QString& file : files) {
+        times << QFileInfo(folder.filePath(file)).lastModified();
+    }
+    return times;
 }
 
 } // namespace
@@ -105,11 +143,13 @@
         QVERIFY(filter);
         QTest::keyClicks(filter, QStringLiteral("odis"));
         QCOMPARE(Shown(grid), QStringList{"Odiseea"});
+        QCOMPARE(run.column(1), QStringList{"Odiseea"});
         filter->clear();
         WhenModal(Answer(QStringLiteral("Rebreanu")));
         run.trigger("searchAuthor");
-        // The quick filter is cleared first, so the author search alone narrows the grid to Ion.
+        // The quick filter is cleared first, so the author search alone narrows both to Ion.
         QCOMPARE(Shown(grid), QStringList{"Ion"});
+        QCOMPARE(run.column(1), QStringList{"Ion"});
 
         // Back to the list, which shows the same listing.
         run.trigger("viewCovers");
@@ -128,7 +168,8 @@
                                       100, 1, 1, 2000, 2000, 0, 6, 0));
             }
             // Ion has a cover of its own; Dune one a look-up fetched, by its ISBN.
-            QVERIFY(CBookCoverStore(db, nullptr).Write(2, Jpeg(400, 600).toStdString()));
+            QVERIFY(CBookCoverStore(db, nullptr)
+                        .Write(2, Jpeg(400, 600, kChosenColour).toStdString()));
             BookDetails dune;
             dune.isbn = "9780441013593";
             QVERIFY(CBookDetailsStore(db, nullptr).Write(1, dune));
@@ -137,8 +178,10 @@
         const QString thumbnails = cache.filePath(QStringLiteral("coperti"));
         QVERIFY(
             LookupCache(cache.filePath(QStringLiteral("isbn")).toStdString())
-                .Write(LookupCache::Kind::Cover, "9780441013593", Jpeg(300, 450).toStdString()));
+                .Write(LookupCache::Kind::Cover, "9780441013593",
+                       Jpeg(300, 450, kLookedUpColour).toStdString()));
         auto* grid = run.frame()->findChild<CCoverGrid*>(QStringLiteral("coverGrid"));
+        QVERIFY(grid);
         // Folders are set before the listing and the showing, so every request uses them.
         grid->SetFolders(cache.filePath(QStringLiteral("isbn")), thumbnails);
         run.trigger("viewAll");
@@ -151,6 +194,10 @@
         QTRY_VERIFY(ready.count() >= grid->Requested() && grid->Requested() > 0);
         // Only the books in sight were asked for.
         QVERIFY2(grid->Requested() < 60, qPrintable(QString::number(grid->Requested())));
+        // The first row listed is one of them; the last, far below the window, is not.
+        const auto book = [&run](int row) { return run.view()->Model()->BookId(row); };
+        QVERIFY(CameBack(ready, book(0)));
+        QVERIFY(!CameBack(ready, book(total - 1)));
 
         const QStringList titles = run.column(1);
         const int dune = static_cast<int>(titles.indexOf("Dune"));
@@ -163,8 +210,15 @@
         QTRY_VERIFY(!grid->Thumbnail(dune).isNull() && !grid->Thumbnail(ion).isNull());
         QCOMPARE(grid->Thumbnail(ion).height(), CCoverGrid::kThumbnailHeight);
         QCOMPARE(grid->Thumbnail(dune).height(), CCoverGrid::kThumbnailHeight);
-        // A book without a cover is drawn as its card.
-        QVERIFY(grid->Thumbnail(static_cast<int>(titles.indexOf("Odiseea"))).isNull());
+        // Each book shows its own picture, not the other's.
+        QVERIFY(IsCover(grid->Thumbnail(ion), kChosenColour));
+        QVERIFY(IsCover(grid->Thumbnail(dune), kLookedUpColour));
+        // A book without a cover is drawn as its card. Its thumbnail is null while it is being
+        // looked for too, so the answer has to be in before null means that there is none.
+        const int odiseea = static_cast<int>(titles.indexOf("Odiseea"));
+        grid->Thumbnail(odiseea);
+        QTRY_VERIFY(CameBack(ready, book(odiseea)));
+        QVERIFY(grid->Thumbnail(odiseea).isNull());
 
         // Kept under the cache folder, each once: the looked-up one by its ISBN.
         QDir kept(thumbnails);
@@ -173,16 +227,47 @@
         // cover.
         QCOMPARE(files.size(), 2);
         QVERIFY(files.contains(QStringLiteral("isbn-9780441013593-180.jpg")));
-        const QDateTime made = QFileInfo(kept.filePath(files.first())).lastModified();
+        const QList<QDateTime> made = WriteTimes(kept, files);
         // Listed again, the thumbnails are read, not made: the look-up's cover may be gone.
         QDir(cache.filePath(QStringLiteral("isbn"))).removeRecursively();
+        // The spy starts afresh, so both books have to be asked for and answered again: a picture
+        // left in the grid's memory would not do.
+        ready.clear();
         run.trigger("viewAll");
         grid->Thumbnail(dune);
+        grid->Thumbnail(ion);
+        QTRY_VERIFY(CameBack(ready, book(dune)) && CameBack(ready, book(ion)));
+        QVERIFY(IsCover(grid->Thumbnail(dune), kLookedUpColour));
+        QVERIFY(IsCover(grid->Thumbnail(ion), kChosenColour));
+        // The same two files are there and neither was written again, so both thumbnails were read
+        // rather than remade.
+        QCOMPARE(kept.entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(WriteTimes(kept, files), made);
+    }
+
+    void aChosenCoverIsShownBeforeALookedUpOne() {
+        LibraryApp run;
+        QTemporaryDir cache;
+        const QString lookups = cache.filePath(QStringLiteral("isbn"));
+        // Dune has both covers: one a look-up fetched, by its ISBN, and one the user chose.
+        CBookDatabase& db = *run.doc()->GetDatabase();
+        BookDetails details;
+        details.isbn = "9780441013593";
+        QVERIFY(CBookDetailsStore(db, nullptr).Write(1, details));
+        QVERIFY(LookupCache(lookups.toStdString())
+                    .Write(LookupCache::Kind::Cover, details.isbn,
+                           Jpeg(300, 450, kLookedUpColour).toStdString()));
+        QVERIFY(
+            CBookCoverStore(db, nullptr).Write(1, Jpeg(400, 600, kChosenColour).toStdString()));
+        auto* grid = run.frame()->findChild<CCoverGrid*>(QStringLiteral("coverGrid"));
+        QVERIFY(grid);
+        grid->SetFolders(lookups, cache.filePath(QStringLiteral("coperti")));
+        run.trigger("viewAll");
+        ShowGrid(run);
+        const int dune = static_cast<int>(run.column(1).indexOf("Dune"));
+        grid->Thumbnail(dune);
         QTRY_VERIFY(!grid->Thumbnail(dune).isNull());
-        // With the look-up cache removed, Dune's thumbnail still loads and its file's modification
-        // time is unchanged, so it was read rather than remade.
-        QCOMPARE(QFileInfo(kept.filePath(files.first())).lastModified(), made);
-        QCOMPARE(kept.entryList(QDir::Files).size(), 2);
+        QVERIFY(IsCover(grid->Thumbnail(dune), kChosenColour));
     }
 };
 
